The tests of the Welcome and Information windows leave much of their documented behaviour unchecked. Closing is tried by a single route where WM_CLOSE, Escape and the Close button should all do the same, and the Information window is not closed by any of the three. Tab and Enter in the Welcome, the guide of a build without the game, and a second request to show an open Information window are untested too. Cover these, and sharpen the size and Ctrl+A cases, so that a regression in one route or key cannot pass unnoticed. Keep the existing checks.

The two windows share a rule: WM_CLOSE, Escape and a WM_COMMAND from the Close button each destroy the window. What hangs on the destruction matters more than the window going away: a paused game resumes, the first run is saved, start-up completes, the focus returns. The tests pin the resuming and the saving, but each through one route only.

The gap is plain in the present lines. The running-game case closes the Welcome with WM_COMMAND and APP_WELCOME_CLOSE_ID, and the first-run case closes it with WM_KEYDOWN and VK_ESCAPE. If the saving were tied to the Escape branch instead of to the destruction, the first-run test would still pass, while a user who clicks Close would see the Welcome again at the next launch.

The Information window is worse off. The About test makes it disappear by choosing About again and by opening the Welcome, but it sends the window none of its own three closing messages. A Close button that did nothing there would go unnoticed, although it is the most obvious control in the window.

So I put the three messages into one small table, built for a given close id, and let the tests loop over it. Each entry has a name for SCOPED_TRACE, so a failure says which route broke. The size test already loops over cases with a trace, so this fits the style. A value-parameterised test would need a second fixture and separate instantiations for the two close ids, which is more machinery than three entries deserve.

The running-game case repeats easily, because a successful close leaves the game running, which is the state the next pass needs. Inside each pass I also call app_show_welcome a second time while the window is open. That call should only raise it. If it recorded the state afresh, it would see paused at 1, take the pause for the user's own, and leave the game stopped after the close.

For example, with the game running, F1 sets paused to 1. In the present test the close follows directly and paused goes back to 0. In the new test the second app_show_welcome comes between the two, and paused must still end at 0. An implementation that overwrote its note of the running game would end at 1 there, and only the new sequence notices that.

The first-run case needs more care, because one pass leaves traces that could make the next pass succeed for nothing. After a close the file already holds WelcomeShown=1, the record in memory says 1, the main window is visible and the status line shows the browse sentence. Each pass therefore hides the window, empties the status, deletes settings.ini, clears both the setting and the record of what is on file, and sets startup_pending again.

Clearing settings_on_file is deliberate. The store writes the keys that differ from what this copy last saved, and it treats a missing file as a reason to write the whole record. Deleting the file should therefore be enough, but a record marked as not known is what a program that has just started holds, so each pass resembles a real first run. The -1 default of GetPrivateProfileIntW keeps its meaning, since a key that was not written still reads as -1.

For the keys, the Welcome's contract is that Tab toggles between the text and Close and that Enter presses Close. The main loop serves these keys, so sending WM_KEYDOWN to the window procedure would test the wrong layer. I hand a message for the focused window to app_route_message instead. Building the MSG directly avoids depending on what else waits in the queue, and pump_until covers a handler that posts its result. Enter is tried once from the text, after two Tabs, and once from the button, after one.

In the size table, the present rows have 800 x 392, where the width is cut to 768 and the height stays 720, but no row where only the height is cut. I add 352 x 393, which must give 820 x 361, and its counterpart 353 x 392, which must give 321 x 720. The upper end gets a pixel either side of 852 x 752: 851 x 751 gives 819 x 719, and 853 x 753 gives 820 x 720.

The Ctrl+A test starts from an empty selection and finds everything selected. It does not show that Ctrl is what matters, so a plain A now has to leave the selection at 0. I then select characters 3 to 5 before pressing Ctrl+A, so that the shortcut must replace an existing selection, not merely extend from a caret at the start.

The guide for a build without the game cannot be seen in a window here, because this build has the game. The text is declared all the same, and its documented difference is the last line, which tells what the build lacks. Comparing it with the normal guide up to its final break, followed by APP_NO_GAME_TEXT, pins that without copying the long sentence into the test. After the Welcome is destroyed I also check that its window handle and the five control and font handles are null, since a stale one would be used silently.

For the Information window, each pass puts the focus on its Close button first, so that finding the focus back on browse_run_button afterwards proves a real return. This assumes that the browse button is enabled without a core, which is probably so, and the assertion before the loop fails clearly if it is not. An unrelated command and an unrelated key must leave the window open, otherwise a procedure that closed on any message would pass.

The last case asks app_show_information for another title, text and size while the window is open. Its contract is to raise the window only, so the same handle, the first title, the first text and 520 x 320 must remain. After a close the second request must take full effect, which guards against content that sticks. The About test also gains a check that its text is read-only. All of this states behaviour the program already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // The Welcome and Information windows: their texts word for word, the
-// Welcome's size, Ctrl+A, pausing and resuming around it, the first-run close
-// that saves WelcomeShown and completes start-up, and the About window.
+// Welcome's size, its keys, the three ways to close either window, pausing and
+// resuming around the Welcome, the first-run close that saves WelcomeShown and
+// completes start-up, and the About window.
 #include "app_fixture.h"
 
 #include "frontend/app_information.h"
@@ -57,6 +58,23 @@
     return text;
 }
 
+// One of the messages that close the Welcome and Information windows; name is for the trace.
+struct CloseWay {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+};
+
+// The three ways for the window whose Close button has the id close_id.
+std::vector<CloseWay> close_ways(int32_t close_id)
+{
+    return {
+        {"WM_CLOSE", WM_CLOSE, 0},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE},
+        {"the Close button", WM_COMMAND, MAKEWPARAM(close_id, BN_CLICKED)},
+    };
+}
+
 // Screen coordinates of the whole window, frame and title bar included, so the differences of its
 // sides are the outer size.
 RECT window_rect(HWND window)
@@ -80,6 +98,9 @@
     const Case cases[] = {
         {1920, 1080, 820, 720}, {640, 480, 608, 448}, {352, 392, 820, 720},
         {353, 393, 321, 361},   {800, 392, 768, 720}, {852, 752, 820, 720},
+        // One side at its limit and the other a pixel past it, then a pixel either side of 852 x 752.
+        {353, 392, 321, 720},   {352, 393, 820, 361}, {851, 751, 819, 719},
+        {853, 753, 820, 720},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.work_width << " x " << c.work_height);
@@ -87,6 +108,15 @@
         EXPECT_EQ(size.cx, c.width);
         EXPECT_EQ(size.cy, c.height);
     }
+}
+
+// This build has the game, so no window here shows the other guide; its text is compared directly.
+TEST(WelcomeText, ABuildWithoutTheGameChangesTheLastLine)
+{
+    const std::wstring guide = APP_WELCOME_TEXT;
+    EXPECT_EQ(guide, crlf_join(kWelcomeLines));
+    const std::wstring all_but_last = guide.substr(0, guide.rfind(L'\n') + 1);
+    EXPECT_EQ(std::wstring(APP_WELCOME_NO_GAME_TEXT), all_but_last + APP_NO_GAME_TEXT);
 }
 
 class WindowsTest : public AppWindowTest {
@@ -97,6 +127,17 @@
     {
         AppWindowTest::SetUp();
         ShowWindow(main(), SW_SHOW);
+    }
+
+    // Hands a key press for the focused window to the router, as the main loop does with one it
+    // takes from the queue.
+    void route_key(WPARAM key)
+    {
+        MSG message = {};
+        message.hwnd = GetFocus();
+        message.message = WM_KEYDOWN;
+        message.wParam = key;
+        app_route_message(&message);
     }
 };
 
@@ -132,12 +173,45 @@
     // again on this path too, or it would take no input.
     DestroyWindow(welcome);
     EXPECT_TRUE(IsWindowEnabled(main()));
+    // No handle of the window, its controls or its fonts stays behind.
+    EXPECT_EQ(g_shell.welcome_window, nullptr);
+    EXPECT_EQ(g_shell.welcome.title_label, nullptr);
+    EXPECT_EQ(g_shell.welcome.text, nullptr);
+    EXPECT_EQ(g_shell.welcome.close_button, nullptr);
+    EXPECT_EQ(g_shell.welcome.title_font, nullptr);
+    EXPECT_EQ(g_shell.welcome.body_font, nullptr);
+}
+
+TEST_F(WindowsTest, TabTogglesTheFocusAndEnterClosesFromEitherControl)
+{
+    for (bool from_button : {false, true}) {
+        SCOPED_TRACE(from_button ? "Enter on Close" : "Enter in the text");
+        app_show_welcome(0);
+        HWND text = g_shell.welcome.text;
+        HWND button = g_shell.welcome.close_button;
+        ASSERT_EQ(GetFocus(), text);
+        route_key(VK_TAB);
+        ASSERT_TRUE(pump_until([button] { return GetFocus() == button; }));
+        if (!from_button) {
+            // There are two stops only, so the second Tab comes back to the text.
+            route_key(VK_TAB);
+            ASSERT_TRUE(pump_until([text] { return GetFocus() == text; }));
+        }
+        route_key(VK_RETURN);
+        EXPECT_TRUE(pump_until([] { return g_shell.welcome_window == nullptr; }));
+        EXPECT_TRUE(IsWindowEnabled(main()));
+    }
 }
 
 TEST_F(WindowsTest, CtrlASelectsTheWholeGuide)
 {
     app_show_welcome(0);
     HWND text = g_shell.welcome.text;
+    // The letter without Ctrl selects nothing.
+    SendMessageW(text, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(SendMessageW(text, EM_GETSEL, 0, 0), 0);
+    // A part selected before must give way to the whole.
+    SendMessageW(text, EM_SETSEL, 3, 5);
     BYTE keys[256] = {};
     // A sent message does not change the key state, so Ctrl is set by hand in this thread's key
     // table; the high bit, 0x80, means held down. The rest of the table is read first and kept.
@@ -164,15 +238,22 @@
 {
     load_core_paused();
     app_play();
-    SendMessageW(main(), WM_KEYDOWN, VK_F1, 0);
-    ASSERT_NE(g_shell.welcome_window, nullptr);
-    EXPECT_EQ(g_shell.paused, 1);
-    EXPECT_EQ(status(), L"Paused while Welcome is open.");
-    // A sent message is handled before the call returns, so the window must be gone and the game
-    // running by the next line, with no pumping.
-    SendMessageW(g_shell.welcome_window, WM_COMMAND, APP_WELCOME_CLOSE_ID, 0);
-    EXPECT_EQ(g_shell.welcome_window, nullptr);
-    EXPECT_EQ(g_shell.paused, 0);
+    // Each close leaves the game running, which is where the next pass starts.
+    for (const CloseWay& way : close_ways(APP_WELCOME_CLOSE_ID)) {
+        SCOPED_TRACE(way.name);
+        SendMessageW(main(), WM_KEYDOWN, VK_F1, 0);
+        ASSERT_NE(g_shell.welcome_window, nullptr);
+        EXPECT_EQ(g_shell.paused, 1);
+        EXPECT_EQ(status(), L"Paused while Welcome is open.");
+        // Asked for again it is only raised: the pause it made itself must not be taken for one
+        // the user made, or the close would not resume the game.
+        app_show_welcome(0);
+        // A sent message is handled before the call returns, so the window must be gone and the
+        // game running by the next line, with no pumping.
+        SendMessageW(g_shell.welcome_window, way.message, way.wparam, 0);
+        EXPECT_EQ(g_shell.welcome_window, nullptr);
+        EXPECT_EQ(g_shell.paused, 0);
+    }
 
     // Paused before: it stays paused.
     app_pause(nullptr);
@@ -183,24 +264,33 @@
 
 TEST_F(WindowsTest, TheFirstRunCloseSavesWelcomeShownAndCompletesStartUp)
 {
-    // SetUp showed the window. It is hidden so that its being visible at the end proves that
-    // completing start-up shows it.
-    ShowWindow(main(), SW_HIDE);
-    g_shell.startup_pending = 1;
-    app_show_welcome(1);
-    HWND welcome = g_shell.welcome_window;
-    ASSERT_NE(welcome, nullptr);
-    EXPECT_EQ(GetWindow(welcome, GW_OWNER), nullptr);
-    EXPECT_FALSE(IsWindowVisible(main()));
-
-    SendMessageW(welcome, WM_KEYDOWN, VK_ESCAPE, 0);
-    // A missing key reads as -1, so only a value really written to the file passes.
-    EXPECT_EQ(GetPrivateProfileIntW(L"General", L"WelcomeShown", -1, g_shell.settings_path), 1);
-    EXPECT_EQ(g_shell.frontend_settings.welcome_shown, 1);
-    // Start-up completes through the posted message.
-    ASSERT_TRUE(pump_until([] { return g_shell.startup_pending == 0; }));
-    EXPECT_TRUE(IsWindowVisible(main()));
-    EXPECT_EQ(status(), L"Browse for the required Kestrova ROM.");
+    for (const CloseWay& way : close_ways(APP_WELCOME_CLOSE_ID)) {
+        SCOPED_TRACE(way.name);
+        // Every pass is a first run of its own: what the pass before saved, on file and in
+        // memory, is taken away, so that it cannot stand in for a save that was not made.
+        DeleteFileW(g_shell.settings_path);
+        g_shell.settings_on_file = {};
+        g_shell.frontend_settings.welcome_shown = 0;
+        app_set_status(L"");
+        // The window is visible by now. It is hidden so that its being visible at the end proves
+        // that completing start-up shows it.
+        ShowWindow(main(), SW_HIDE);
+        g_shell.startup_pending = 1;
+        app_show_welcome(1);
+        HWND welcome = g_shell.welcome_window;
+        ASSERT_NE(welcome, nullptr);
+        EXPECT_EQ(GetWindow(welcome, GW_OWNER), nullptr);
+        EXPECT_FALSE(IsWindowVisible(main()));
+
+        SendMessageW(welcome, way.message, way.wparam, 0);
+        // A missing key reads as -1, so only a value really written to the file passes.
+        EXPECT_EQ(GetPrivateProfileIntW(L"General", L"WelcomeShown", -1, g_shell.settings_path), 1);
+        EXPECT_EQ(g_shell.frontend_settings.welcome_shown, 1);
+        // Start-up completes through the posted message.
+        ASSERT_TRUE(pump_until([] { return g_shell.startup_pending == 0; }));
+        EXPECT_TRUE(IsWindowVisible(main()));
+        EXPECT_EQ(status(), L"Browse for the required Kestrova ROM.");
+    }
 }
 
 // The status names the settings file and why after its own sentence, for a
@@ -268,6 +358,7 @@
     ASSERT_NE(information, nullptr);
     EXPECT_EQ(window_text(information), L"About Kestrova");
     EXPECT_EQ(window_text(GetDlgItem(information, APP_INFORMATION_TEXT_ID)), crlf_join(kAboutLines));
+    EXPECT_NE(GetWindowLongPtrW(GetDlgItem(information, APP_INFORMATION_TEXT_ID), GWL_STYLE) & ES_READONLY, 0);
     EXPECT_EQ(window_text(GetDlgItem(information, APP_INFORMATION_CLOSE_ID)), L"&Close");
     RECT rect = window_rect(information);
     EXPECT_EQ(rect.right - rect.left, 520);
@@ -289,4 +380,50 @@
     EXPECT_EQ(g_shell.information_window, nullptr);
 }
 
+TEST_F(WindowsTest, EachWayOfClosingTheInformationWindowGivesTheFocusBack)
+{
+    HWND before = g_shell.browse_run_button;
+    app_focus_control(before);
+    ASSERT_EQ(GetFocus(), before);
+    for (const CloseWay& way : close_ways(APP_INFORMATION_CLOSE_ID)) {
+        SCOPED_TRACE(way.name);
+        SendMessageW(main(), WM_COMMAND, CMD_ABOUT, 0);
+        HWND information = g_shell.information_window;
+        ASSERT_NE(information, nullptr);
+        // The focus is surely away from the main window, so finding it there again means a return.
+        app_focus_control(GetDlgItem(information, APP_INFORMATION_CLOSE_ID));
+        // Another control's command and another key leave the window open.
+        SendMessageW(information, WM_COMMAND, APP_INFORMATION_TEXT_ID, 0);
+        SendMessageW(information, WM_KEYDOWN, 'Z', 0);
+        ASSERT_TRUE(IsWindow(information));
+
+        SendMessageW(information, way.message, way.wparam, 0);
+        EXPECT_FALSE(IsWindow(information));
+        EXPECT_EQ(g_shell.information_window, nullptr);
+        EXPECT_TRUE(pump_until([before] { return GetFocus() == before; }));
+    }
+}
+
+TEST_F(WindowsTest, AnOpenInformationWindowIsOnlyRaised)
+{
+    app_show_information(L"First title", L"First text", 520, 320);
+    HWND information = g_shell.information_window;
+    ASSERT_NE(information, nullptr);
+    app_show_information(L"Second title", L"Second text", 640, 480);
+    EXPECT_EQ(g_shell.information_window, information);
+    EXPECT_EQ(window_text(information), L"First title");
+    EXPECT_EQ(window_text(GetDlgItem(information, APP_INFORMATION_TEXT_ID)), L"First text");
+    RECT rect = window_rect(information);
+    EXPECT_EQ(rect.right - rect.left, 520);
+    EXPECT_EQ(rect.bottom - rect.top, 320);
+
+    // Once it is closed, the same request opens a window with its own title and text.
+    SendMessageW(information, WM_CLOSE, 0, 0);
+    app_show_information(L"Second title", L"Second text", 640, 480);
+    information = g_shell.information_window;
+    ASSERT_NE(information, nullptr);
+    EXPECT_EQ(window_text(information), L"Second title");
+    EXPECT_EQ(window_text(GetDlgItem(information, APP_INFORMATION_TEXT_ID)), L"Second text");
+}
+
 }  // namespace
